Cancelling a delete run can change a file that the run never deletes. A Cancel seen just before the delete call stops the run after the file's read-only attribute has been cleared, and nothing puts it back, so the surviving file is left writable. A file at which the user cancels should keep the attributes it had.

Please also rework the row procedure in Deletion. One body asks, clears, deletes, marks and counts, while DeleteFiles holds a second TMsg1 and copies the totals out. Questions, texts, totals and marking should stay as they are.

Deletion::Row handles a selected row from start to finish: it asks the questions, clears the attributes, calls RecycleFile or unlink, checks whether the path still exists, marks the row and adds to the counters. The steps share locals such as cleared and deleted, so the effect of an early return depends on how far the body has got. One of those returns is wrong.

The wrong one is the second look at UserAbort. For a row with faReadOnly or faSysFile set, the body first calls SetFileAttributes with faArchive and sets cleared to true. Only then does it call Ui().ProcessEvents() and test UserAbort. If the user has pressed Cancel, it returns Step::Stop at once. The code that restores the read-only attribute sits further down, inside the PathExists branch, so this return never reaches it.

Take a file with mode 0444 whose row has Attr equal to faReadOnly, and let the user confirm it and then press Cancel. SetFileAttributes with faArchive gives the owner's write bit, so the mode becomes 0644. ProcessEvents then delivers the Cancel, UserAbort is true and the run stops. The file was neither deleted nor refused, yet it stays at 0644. With the new order the Cancel is seen before SetFileAttributes is called, so the file is still at 0444 when the run stops.

I see two ways to close this gap. One is to restore the attribute on the abort path too, either with a second restore call or with a guard object whose destructor does it. The other is to look at Cancel before the file is touched. I prefer the second, because it removes the state that needs repairing: once the attributes are cleared, the delete call follows directly and no event processing lies between them. A guard would also have to know whether the path still exists, and it would add a second attribute change that can fail in its turn.

Moving the check has one small side effect. A file whose attributes cannot be cleared is skipped today before the second ProcessEvents call, and in the new order that call comes first. If a Cancel is pending, the run then stops at this row instead of at the start of the next one. Nothing is deleted in either case, so I accept the difference.

With the order settled, the body splits along its natural stages. Confirm asks the questions, Remove deals with the file on disk, and Mark updates the list, the selection and the totals. Row keeps the sequence and the two places where Cancel is obeyed. That makes the important property readable in Row itself: the abort check stands directly above the call that touches the file.

Confirm can return a plain MsgResult. It gives Yes when every question asked was answered Yes, or when none was needed, and otherwise the first other answer. The translation into a Step, where No skips one file and anything else stops the run, is written twice today and then appears once in Row. The attribute question must still follow a Yes to the general one, and its settings still come from Options.ConfirmReadOnly and Options.ConfirmSystem.

Remove needs three results, not two. The present code distinguishes a file that is still there, a file that was deleted, and a file that is gone although the delete call failed. The last kind is marked but not counted, so a bool would lose it. I add a small enum, Fate, with Kept, Deleted and Vanished. A file whose attributes cannot be cleared is also Kept, because today it is passed over without being marked.

The cleared flag disappears in Remove. The restore condition is cleared together with faReadOnly in the row's Attr. By the time the restore line is reached, a file with faReadOnly has always been cleared, because a failed clearing has already returned. Testing faReadOnly alone is therefore equivalent, and a refused file still gets its attribute back exactly as before.

The totals can be simplified as well. Deletion keeps count_, size_ and marked_, exposes three getters, and DeleteFiles copies them into a DeleteOutcome, reducing marked_ to a bool. Only the test above zero is ever used there. Holding a DeleteOutcome as the member lets Mark set Redraw, Count and Size directly, and the getters go away.

DeleteFiles also creates its own TMsg1 although Deletion has one, and both drive the same Progress window. I move the loop into a public Run, which sets the lines, shows the message, walks SelectedRows, hides the message and returns the outcome. The sequence of calls on the window stays the same, and the rows are still collected after Show. UserAbort is still reset before any of this, which matters because SetLines already lets events run. Row can then become private.

A run over three rows shows that the accounting is unchanged. Suppose the first file has 500 bytes and is deleted, the second is gone although unlink fails, and the third is read-only and refused. Today marked_ ends at 2, count_ at 1 and size_ at 500, so the outcome is Count 1, Size 500 and Redraw true. In the new form the fates are Deleted, Vanished and Kept, Mark returns early for the third, and the outcome is the same. The third file has its read-only attribute again in both versions.

The public surface does not move. The delete dialog calls DeleteFiles with its two check boxes and ignores the result, and the tests call it with the same pair of choices, so the signature and DeleteOutcome must stay. The file's opening comment describes the loop as part of DeleteFiles, so it has to be brought into line, and it is a good place to state when a Cancel is obeyed.

The test I most want is a read-only file with a UI seam that sets UserAbort during the second ProcessEvents of the row, taking into account the events that the progress message itself lets run. It should check that the file still exists, that its owner write bit is still off, that the row is unmarked and that Count is 0. A companion case with a refused read-only file should pin the restore, and one with a file that has already vanished should pin Redraw true with Count 0. Setting UserAbort from the attribute question while answering Yes is a simpler way to reach the same check.

@@ -1,7 +1,8 @@
 /*
  * Deletes the selected rows of a result list, to the trash or with unlink. DeleteFiles resets
- * UserAbort, shows TMsg1 and passes each selected row, in list order, to one Deletion object,
- * which asks, clears attributes, deletes and marks rows; a row answering Stop ends the loop. The
+ * UserAbort and runs one Deletion object, which shows TMsg1 and takes each selected row, in list
+ * order, through Confirm, Remove and Mark; a row answering Stop ends the run. A Cancel is obeyed
+ * before the attributes of a file are cleared, so the file it stops at stays as it was. The
  * totals are shown and added to func's deleted totals only when at least one file was deleted.
  * OpenDeleteDialog and AttributeQuestion take their settings from Options.
  */
@@ -31,11 +32,25 @@
 
 enum class Step { Next, Stop };
 
+// What became of a file: Kept is still there, Vanished is gone although the delete call failed.
+enum class Fate { Kept, Deleted, Vanished };
+
 class Deletion {
  public:
   Deletion(const DeleteChoices& choices, TFunc& func, ListBoxView& view)
       : choices_(choices), func_(func), view_(view) {}
 
+  // Takes the selected rows in list order under TMsg1, up to the last one or a Stop.
+  DeleteOutcome Run() {
+    msg_.SetLines("Deleting Files...", " ", " ");
+    msg_.Show();
+    for (std::int32_t index : SelectedRows(view_, func_.RecordCount()))
+      if (Row(index) == Step::Stop) break;
+    msg_.Hide();
+    return outcome_;
+  }
+
+ private:
   // Rows without a record or without a Linux path are skipped.
   Step Row(std::int32_t index) {
     Ui().ProcessEvents();
@@ -47,52 +62,58 @@
     std::optional<std::string> linux = ToLinuxPath(path);
     if (!linux) return Step::Next;
 
-    if (choices_.Ask) {
-      MsgResult answer = Ask(path, kTitle);
-      // Yes goes on, No skips only this file, any other answer stops the run.
-      if (answer != MsgResult::Yes) return answer == MsgResult::No ? Step::Next : Step::Stop;
-    }
-    bool cleared = false;
-    // The attribute question is asked as well, even after a Yes to the general one.
-    std::string question =
-        AttributeQuestion(row->Attr, Options.ConfirmReadOnly != 0, Options.ConfirmSystem != 0);
-    if (!question.empty()) {
-      MsgResult answer = Ask(path, question);
-      if (answer != MsgResult::Yes) return answer == MsgResult::No ? Step::Next : Step::Stop;
-    }
-    // Read-only and system files are cleared whether or not a question was asked; a file whose
-    // attributes cannot be cleared is skipped.
-    if (row->Attr & (faReadOnly | faSysFile)) {
-      if (!SetFileAttributes(*linux, faArchive)) return Step::Next;
-      cleared = true;
-    }
+    const MsgResult answer = Confirm(path, row->Attr);
+    // Yes goes on, No skips only this file, any other answer stops the run.
+    if (answer != MsgResult::Yes) return answer == MsgResult::No ? Step::Next : Step::Stop;
+    // The last look at Cancel comes before the file is touched: once its attributes are
+    // cleared, the delete call follows at once.
     Ui().ProcessEvents();
     if (UserAbort) return Step::Stop;
-
-    bool deleted = choices_.RecycleBin ? RecycleFile(*linux) : unlink(linux->c_str()) == 0;
-    // The outcome is judged by whether the path still exists, not by the delete call, so a file
-    // gone despite a failed call is still marked but not counted.
-    if (PathExists(*linux)) {
-      // Refused: the file keeps the read-only attribute it had.
-      if (cleared && (row->Attr & faReadOnly)) SetFileAttributes(*linux, row->Attr);
-      return Step::Next;
-    }
-    func_.MarkDeleted(index);
-    view_.SetSelected(index, false);
-    ++marked_;
-    if (deleted) {
-      ++count_;
-      size_ += row->Size;
-      msg_.SetLine3(GetMsg(13) + " " + std::to_string(count_));
-    }
+    Mark(index, row->Size, Remove(*linux, row->Attr));
     return Step::Next;
   }
 
-  std::int32_t Count() const { return count_; }
-  std::int64_t Size() const { return size_; }
-  std::int32_t Marked() const { return marked_; }
+  // Asks what has to be asked about one file: Yes when every question was answered so (or
+  // none was needed), else the first other answer.
+  MsgResult Confirm(const std::string& path, std::uint16_t attr) {
+    if (choices_.Ask) {
+      MsgResult answer = Ask(path, kTitle);
+      if (answer != MsgResult::Yes) return answer;
+    }
+    // The attribute question is asked as well, even after a Yes to the general one.
+    std::string question =
+        AttributeQuestion(attr, Options.ConfirmReadOnly != 0, Options.ConfirmSystem != 0);
+    return question.empty() ? MsgResult::Yes : Ask(path, question);
+  }
 
- private:
+  // Deletes one file as the choices say and tells what became of it.
+  Fate Remove(const std::string& linuxPath, std::uint16_t attr) {
+    // Read-only and system files are cleared whether or not a question was asked; a file whose
+    // attributes cannot be cleared is skipped.
+    if ((attr & (faReadOnly | faSysFile)) && !SetFileAttributes(linuxPath, faArchive))
+      return Fate::Kept;
+    bool deleted = choices_.RecycleBin ? RecycleFile(linuxPath) : unlink(linuxPath.c_str()) == 0;
+    // The outcome is judged by whether the path still exists, not by the delete call, so a file
+    // gone despite a failed call is still marked but not counted.
+    if (!PathExists(linuxPath)) return deleted ? Fate::Deleted : Fate::Vanished;
+    // Refused: the file keeps the read-only attribute it had.
+    if (attr & faReadOnly) SetFileAttributes(linuxPath, attr);
+    return Fate::Kept;
+  }
+
+  // Enters the fate of a row's file in the list, the selection and the outcome.
+  void Mark(std::int32_t index, std::int64_t size, Fate fate) {
+    if (fate == Fate::Kept) return;
+    func_.MarkDeleted(index);
+    view_.SetSelected(index, false);
+    // Rows of files that vanished anyway are marked too, uncounted, and need a redraw as well.
+    outcome_.Redraw = true;
+    if (fate == Fate::Vanished) return;
+    ++outcome_.Count;
+    outcome_.Size += size;
+    msg_.SetLine3(GetMsg(13) + " " + std::to_string(outcome_.Count));
+  }
+
   // The progress message is hidden during the question and shown again only for Yes or No, since
   // other answers end the run.
   MsgResult Ask(const std::string& path, std::string_view question) {
@@ -106,9 +127,7 @@
   TFunc& func_;
   ListBoxView& view_;
   TMsg1 msg_;
-  std::int32_t count_ = 0;
-  std::int64_t size_ = 0;
-  std::int32_t marked_ = 0;
+  DeleteOutcome outcome_;
 };
 
 }  // namespace
@@ -130,19 +149,7 @@
 
 DeleteOutcome DeleteFiles(const DeleteChoices& choices, TFunc& func, ListBoxView& view) {
   UserAbort = false;
-  TMsg1 msg;
-  msg.SetLines("Deleting Files...", " ", " ");
-  msg.Show();
-  Deletion deletion(choices, func, view);
-  for (std::int32_t index : SelectedRows(view, func.RecordCount()))
-    if (deletion.Row(index) == Step::Stop) break;
-  msg.Hide();
-
-  DeleteOutcome outcome;
-  outcome.Count = deletion.Count();
-  outcome.Size = deletion.Size();
-  // Rows of files that vanished anyway are marked too, uncounted, and need a redraw as well.
-  outcome.Redraw = deletion.Marked() > 0;
+  const DeleteOutcome outcome = Deletion(choices, func, view).Run();
   if (outcome.Count > 0) {
     Ui().MessageBox(
         MsgKind::Plain,
